In the chunked gzip benchmark, the request is released in two places, one on failure and one on success, so a new exit path could easily leak it. The batch size is also clumsy to follow. Simplify the iteration without changing its results or error text.

Each iteration ends in one of two ways, and each way has its own WebGetRequest_Delete. When the body does not decode, the branch reports the error, deletes the request and breaks. Otherwise, the delete stands at the end of the loop body. A comment has to explain that the break skips the second call, which shows that the cleanup depends on the control flow. The batch size has a smaller problem of the same sort: pending is set to 0 outside the loop although each pass overwrites it, and body.size() - at is written twice in one expression.

The result can be settled before the request is released. I fold WebGetRequest_FinishBody and WebGetRequest_IsChunkedComplete into ok, delete the request once, and only then test ok. A scope guard or a unique_ptr with a deleter would also release it once, but that is more machinery than a single straight path needs. For the batch, a local left holds the remaining bytes, and pending becomes a uint32_t inside the loop, so the call no longer needs a cast on the size.

The order of evaluation matters. Today a failed ReceiveBody leaves ok at 0, and the || then skips FinishBody. The && chain skips it in the same way, and IsChunkedComplete still runs only after FinishBody succeeds. Reading delivered after the delete is safe because it is a local of the iteration and not part of the request. On failure the delete now comes before SkipWithError, which takes only a fixed text and needs nothing from the request.

With a body of 100000 bytes and every batch fully consumed, the present code offers 65536 bytes and then 34464, and the new code offers the same two sizes. If ReceiveBody answers 0 on the first batch, both versions report "the body did not decode", release the request once and leave inflated untouched. Running the benchmark with a complete body and with a truncated one should cover both outcomes.

@@ -47,14 +47,15 @@
         WebGetRequest_ParseResponseHeader(request, (const uint8_t *)header, (int32_t)strlen(header),
                                           &code, &extension);
         WebGetRequest_HeaderDone(request, 0, &code, &extension);
-        size_t at = 0, pending = 0;
+        size_t at = 0;
         int ok = 1;
         while (ok && at < body.size()) {
             // A 64 KiB receive window, as a socket would hand it over.
-            pending = body.size() - at < 65536 ? body.size() - at : 65536;
+            size_t left = body.size() - at;
+            uint32_t pending = left < 65536 ? (uint32_t)left : 65536;
             uint32_t used = 0;
-            ok = WebGetRequest_ReceiveBody(request, (const uint8_t *)body.data() + at,
-                                           (uint32_t)pending, &used, &code, &extension);
+            ok = WebGetRequest_ReceiveBody(request, (const uint8_t *)body.data() + at, pending,
+                                           &used, &code, &extension);
             // A call that takes nothing would repeat forever; the checks after the loop decide
             // whether the body was complete.
             if (used == 0)
@@ -63,18 +64,17 @@
             // used, the next batch starts at 60000.
             at += used;
         }
-        if (!ok || !WebGetRequest_FinishBody(request, 0, &code, &extension) ||
-            !WebGetRequest_IsChunkedComplete(request)) {
+        ok = ok && WebGetRequest_FinishBody(request, 0, &code, &extension) &&
+             WebGetRequest_IsChunkedComplete(request);
+        // Released here for both outcomes; what follows reads only locals.
+        WebGetRequest_Delete(&request);
+        if (!ok) {
             state.SkipWithError("the body did not decode");
-            // The break skips the delete at the end of the loop body, so the request is released
-            // here.
-            WebGetRequest_Delete(&request);
             break;
         }
         // Every iteration decodes the same body, so one iteration's count times the iterations
         // gives the total.
         inflated = delivered;
-        WebGetRequest_Delete(&request);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * inflated);
     HostServices_Stop();
